Scripts can read a track's notes by step range with getNotes, but they can only edit one note at a time or replace the whole track. setNotes also clears the track before it reads the list, so a bad entry raises an error after the old notes are gone.

Please make setNotes leave the track unchanged when an entry is bad, and add addNotes(list, offset), removeNotes(first, last), moveNotes(steps, first, last) and copyNotes(steps, first, last). A shift past the valid steps should raise an error and change nothing. A playing sequence should not catch any of these five edits half done.

The trouble starts in trackSetNotes. It calls SequenceTrack_clearNotes first and then walks the list, and each pass of the loop both validates one entry and adds it to the track. Validation can raise a Lua error, and by then the old notes are already gone. The comment in that function admits this: an error in the third entry leaves the first two in the track.

A concrete input shows it. Suppose a track holds eight notes and a script passes three entries, the last of which has no note field. Today the eight notes are cleared, the first two entries are added, and the script gets "value required for 'note' key". A script that catches the error is left with a two-note track that it never asked for. With the new code the same call raises the same text, and the eight notes are still there.

The second gap is one of reach. trackGetNotes accepts a first and a last step, but the editing functions around it have no such notion: removeNote wants an exact step and note, and clearNotes takes everything. To shift one bar, a script has to read the notes, remove them one by one and add them back one by one. The engine calls it needs already exist, so the work belongs in the binding.

Both problems have the same answer: separate reading from applying. I read the notes into a block of SequenceNote records, do every check that can raise while filling it, and only then touch the track. SequenceNote is the engine's own record of step, length, note and velocity, so I need no parallel type for a single note. addNoteFromTable therefore becomes readNoteTable, which returns such a record, and the table form of addNote passes that record on to the engine.

The block is a plain Lua userdata and not a vx_malloc buffer. Reading a note table can raise at almost any line, and a raised error would skip a vx_free and leak the buffer. A userdata on the stack is simply collected. I also considered validating the list in one pass and reading it again in a second, which would need no buffer. However, field reads may run script code, so the second pass could see different values and fail halfway, which is the very thing I want to rule out.

Once the notes are in a block, applying them involves no Lua calls, and that allows one more improvement. The mixer steps running sequences on the audio thread under the sound mutex, and that mutex is recursive. I can therefore hold SoundLib_lock around the whole clear-and-add or remove-and-add, and the mixer sees the track either before or after the edit. Holding the lock in the present loop would be wrong, because a Lua error would jump out with the mutex still locked. The comment at the top should state this rule, so that nobody later adds a raising call between the lock and the unlock.

For the range itself I take the parsing out of trackGetNotes as it stands. No first bound means the whole track, a first bound alone means that one step, and both bounds are inclusive. getNotes(3, 6) still covers engine steps 2 to 5. The walk keeps its starting index from SequenceTrack_getIndexForStep, its skip of notes before the first step and its stop at the first note past the last one. getNotes then builds its tables from the block, so reading and editing cannot disagree about which notes belong to a range.

That walk runs twice, once to size the block and once to fill it. Allocating the userdata may start a collection, and a finalizer could in principle change the track in between. The fill loop is therefore bounded by the counted end and also tests each read again, and the block's count records what was really stored. A shrunken track gives a shorter block and never an unwritten record.

Removal deserves some care. I could loop on SequenceTrack_removeNoteEvent at a fixed index until the range is empty, but that depends on what its return value means and on whether it takes one match or all of them when two notes share a step and pitch. Working from the block avoids both questions. I make one call per note that was in the range: if a call takes one match, the next call takes the other, and if it takes both, the later call probably finds nothing. The loop always ends.

Shifting needs a limit. Scripts name steps as ints counted from 1, so the highest engine step they can write is 2147483646, and the shifted step has to stay between 0 and that value. The sum is computed in 64 bits, because a step plus an offset can overflow an int. I raise an error instead of clamping as engineStep does, since clamping would pile several notes onto step 1 and destroy their spacing. A step of 0 or less inside a note table is still clamped first, as it is now, and the offset applies afterwards.

Take moveNotes(16, 1, 4) on a track with a note at engine step 2. The range becomes 0 to 3, the note is removed and added again at engine step 18, and getNotes reports it at step 19 where it used to report 3. With moveNotes(-4, 1, 8) the same note would land at -2, so the call raises "note step out of range" and even a note at engine step 6, which could have moved to 2, stays put. Today neither method exists, so both calls fail on a nil value.

copyNotes shares its implementation with moveNotes and differs only in leaving the source in place. Because the source is captured before anything is added, a copy that overlaps its own range does not copy its own output. A distance of 0 returns early for both methods: there is nothing to move, and a copy would only double each note. removeNotes requires its first bound, unlike getNotes, so that a nil passed by accident does not wipe a track; clearNotes already does that job openly.

Compatibility looks simple. Existing method names stay, and the new ones are further rows in kTrackMethods with a minimum SDK version of 0, like their neighbours. The list passed to setNotes still ends at the first nil, a non-table entry still gives "expected note table", and an empty list still empties the track. The one difference an existing caller can notice is the state of the track after a failed setNotes. How a running sequence picks up notes placed behind its position is the engine's business and probably works as it does for single calls, though that still has to be checked.

Tests should pin the failure cases first: setNotes, and addNotes with a good entry followed by a bad one, each followed by getNotes that shows the old contents. Next come the ranges: removeNotes(3) takes only step 3, removeNotes(3, 6) includes both ends, and removeNotes() raises. For shifting I want a move in each direction, an overlapping copy, a distance of 0, and a refused move that leaves every note where it was. Two notes with the same step and pitch are worth a case for removal as well.

@@ -19,6 +19,10 @@
 // Code that changes a link has to update both sides. Playing prepares the instruments, retains the
 // sequence object and starts the engine; the engine's finish then queues a game-thread call that
 // runs the Lua function and drops that retain.
+//
+// Edits of several notes at once work in two halves. The first reads every note into a block on
+// the Lua stack and does all the checks that can raise; the second hands the block to the engine
+// under the sound mutex and makes no Lua call, since an error there would leave the mutex locked.
 const char* const kLuaSequenceClass = "vantorix.sound.sequence";
 const char* const kLuaTrackClass = "vantorix.sound.track";
 
@@ -442,6 +446,38 @@
     return 0;
 }
 
+// Engine steps, both ends included.
+struct StepRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The optional 1-based bounds at arg and arg + 1. Without a first bound the range is the whole
+// track and the second is ignored; a first bound alone means that single step.
+StepRange optStepRange(lua_State* L, int arg)
+{
+    StepRange range = {0, UINT32_MAX};
+    if (lua_isnoneornil(L, arg)) return range;
+    range.first = (uint32_t)engineStep(lua_checkIntArg(L, arg));
+    range.last = lua_isnoneornil(L, arg + 1) ? range.first : (uint32_t)engineStep(lua_checkIntArg(L, arg + 1));
+    return range;
+}
+
+// Notes held in a userdata on the Lua stack, valid while that stays there.
+struct NoteBlock {
+    SequenceNote* notes;
+    int count;
+};
+
+// Pushes an empty block with room for capacity notes. The collector frees it, so a Lua error
+// raised while it is being filled leaks nothing.
+NoteBlock pushNoteBlock(lua_State* L, int capacity)
+{
+    NoteBlock block = {nullptr, 0};
+    block.notes = (SequenceNote*)lua_newuserdatauv(L, (size_t)capacity * sizeof(SequenceNote), 0);
+    return block;
+}
+
 void pushNote(lua_State* L, uint32_t step, uint32_t length, float note, float velocity)
 {
     lua_createtable(L, 0, 4);
@@ -457,28 +493,38 @@
     lua_setfield(L, -2, "velocity");
 }
 
+// False when the engine has no note at that index or the note lies past the last step. Notes are
+// ordered by step, so a walk can stop at the first false.
+bool readNoteUpTo(SequenceTrack* t, int index, uint32_t last, SequenceNote* n)
+{
+    return SequenceTrack_getNoteAtIndex(t, index, &n->step, &n->length, &n->note, &n->velocity) && n->step <= last;
+}
+
+// Pushes a block with the track's notes in the range, in step order.
+NoteBlock pushNotesInRange(lua_State* L, SequenceTrack* t, StepRange range)
+{
+    SequenceNote n = {0, 0, 0, 0};
+    int start = range.first == 0 ? 0 : SequenceTrack_getIndexForStep(t, range.first);
+    int end = start;
+    while (readNoteUpTo(t, end, range.last, &n)) ++end;
+    NoteBlock block = pushNoteBlock(L, end - start);
+    // Each note is tested again, because the allocation can run finalizers that change the track.
+    for (int i = start; i < end && readNoteUpTo(t, i, range.last, &n); ++i) {
+        if (n.step >= range.first) block.notes[block.count++] = n;
+    }
+    return block;
+}
+
 int trackGetNotes(lua_State* L)
 {
     SequenceTrack* t = toTrack(L, 1);
-    // The defaults cover the whole track. getNotes(3) sets both bounds to 2 and returns a single
-    // step; getNotes(3, 6) covers engine steps 2 to 5, both included. A nil first argument ignores
-    // the second.
-    uint32_t first = 0, last = UINT32_MAX;
-    if (!lua_isnoneornil(L, 2)) {
-        first = (uint32_t)engineStep(lua_checkIntArg(L, 2));
-        last = lua_isnoneornil(L, 3) ? first : (uint32_t)engineStep(lua_checkIntArg(L, 3));
-    }
-    lua_newtable(L);
-    int n = 0;
-    uint32_t step = 0, length = 0;
-    float note = 0, velocity = 0;
-    // The loop relies on notes being ordered by step, since it stops at the first one past the
-    // range. It also ends when the engine has no note at that index.
-    for (int i = first == 0 ? 0 : SequenceTrack_getIndexForStep(t, first);
-         SequenceTrack_getNoteAtIndex(t, i, &step, &length, &note, &velocity) && step <= last; ++i) {
-        if (step < first) continue;
-        pushNote(L, step, length, note, velocity);
-        lua_rawseti(L, -2, ++n);
+    // getNotes(3) returns a single step; getNotes(3, 6) covers engine steps 2 to 5.
+    NoteBlock block = pushNotesInRange(L, t, optStepRange(L, 2));
+    lua_createtable(L, block.count, 0);
+    for (int i = 0; i < block.count; ++i) {
+        const SequenceNote& n = block.notes[i];
+        pushNote(L, n.step, n.length, n.note, n.velocity);
+        lua_rawseti(L, -2, i + 1);
     }
     return 1;
 }
@@ -492,7 +538,17 @@
     return (uint32_t)length;
 }
 
-void addNoteFromTable(lua_State* L, SequenceTrack* t, int table)
+// An engine step moved by offset steps. The result has to be a step that scripts can name; it is
+// not clamped, because that would pile several notes onto the first step.
+uint32_t shiftedStep(lua_State* L, uint32_t step, int offset)
+{
+    int64_t moved = (int64_t)step + offset;
+    if (moved < 0 || moved >= INT32_MAX) luaL_error(L, "note step out of range");
+    return (uint32_t)moved;
+}
+
+// The note a table describes, moved by offset steps; raises when a field is missing or bad.
+SequenceNote readNoteTable(lua_State* L, int table, int offset)
 {
     // Later pushes would shift a relative index such as the -1 from trackSetNotes.
     table = lua_absindex(L, table);
@@ -505,17 +561,23 @@
     float note = (float)lua_checkNote(L, lua_gettop(L));
     lua_pop(L, 1);
     // Tested before the cast, because converting an out-of-range double to an integer is
-    // undefined. Every field is checked before the engine call, so a bad table adds no note.
+    // undefined.
     if (!lua_fitsInt(step)) luaL_error(L, "bad argument 'step' (number out of range)");
-    SequenceTrack_addNoteEvent(t, (uint32_t)engineStep((lua_Integer)step), noteLength(L, length, "'length'"), note,
-                               velocity);
+    SequenceNote n;
+    n.step = shiftedStep(L, (uint32_t)engineStep((lua_Integer)step), offset);
+    n.length = noteLength(L, length, "'length'");
+    n.note = note;
+    n.velocity = velocity;
+    return n;
 }
 
 int trackAddNote(lua_State* L)
 {
     SequenceTrack* t = toTrack(L, 1);
     if (lua_istable(L, 2)) {
-        addNoteFromTable(L, t, 2);
+        // Every field is checked before the engine call, so a bad table adds no note.
+        SequenceNote n = readNoteTable(L, 2, 0);
+        SequenceTrack_addNoteEvent(t, n.step, n.length, n.note, n.velocity);
         return 0;
     }
     lua_Integer step = lua_checkIntArg(L, 2);
@@ -528,6 +590,54 @@
     return 0;
 }
 
+// Pushes a block with the notes of the list at index list (absolute), each moved by offset steps.
+// The first nil ends the list, so entries after a gap are not read.
+NoteBlock pushNotesFromList(lua_State* L, int list, int offset)
+{
+    int count = 0;
+    while (lua_rawgeti(L, list, count + 1) != LUA_TNIL) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    lua_pop(L, 1);
+    NoteBlock block = pushNoteBlock(L, count);
+    while (block.count < count) {
+        lua_rawgeti(L, list, block.count + 1);
+        if (!lua_istable(L, -1)) luaL_error(L, "expected note table");
+        SequenceNote n = readNoteTable(L, -1, offset);
+        block.notes[block.count++] = n;
+        lua_pop(L, 1);
+    }
+    return block;
+}
+
+// The engine halves of the block edits, called with the sound mutex held.
+void addNoteBlock(SequenceTrack* t, const NoteBlock& block)
+{
+    for (int i = 0; i < block.count; ++i) {
+        const SequenceNote& n = block.notes[i];
+        SequenceTrack_addNoteEvent(t, n.step, n.length, n.note, n.velocity);
+    }
+}
+
+// One call per note of the block, so notes that share a step and a pitch are all removed.
+void removeNoteBlock(SequenceTrack* t, const NoteBlock& block)
+{
+    for (int i = 0; i < block.count; ++i) SequenceTrack_removeNoteEvent(t, block.notes[i].step, block.notes[i].note);
+}
+
+int trackAddNotes(lua_State* L)
+{
+    SequenceTrack* t = toTrack(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    // With an offset of 16 an entry for step 1 lands on step 17.
+    NoteBlock block = pushNotesFromList(L, 2, lua_optIntArg(L, 3, 0));
+    SoundLib_lock();
+    addNoteBlock(t, block);
+    SoundLib_unlock();
+    return 0;
+}
+
 int trackRemoveNote(lua_State* L)
 {
     SequenceTrack* t = toTrack(L, 1);
@@ -536,6 +646,46 @@
     return 0;
 }
 
+int trackRemoveNotes(lua_State* L)
+{
+    SequenceTrack* t = toTrack(L, 1);
+    // The first bound is required, unlike in getNotes: a nil passed by accident must not empty the
+    // track, which is what clearNotes is for.
+    lua_checkIntArg(L, 2);
+    NoteBlock block = pushNotesInRange(L, t, optStepRange(L, 2));
+    SoundLib_lock();
+    removeNoteBlock(t, block);
+    SoundLib_unlock();
+    return 0;
+}
+
+// moveNotes and copyNotes: the distance in steps at 2, the optional range at 3 and 4.
+int shiftNotes(lua_State* L, bool keepSource)
+{
+    SequenceTrack* t = toTrack(L, 1);
+    int offset = lua_checkIntArg(L, 2);
+    NoteBlock source = pushNotesInRange(L, t, optStepRange(L, 3));
+    // Without a distance there is nothing to move, and a copy would only double each note.
+    if (offset == 0) return 0;
+    NoteBlock shifted = pushNoteBlock(L, source.count);
+    // A step that leaves the valid range raises here, before the track changes.
+    for (int i = 0; i < source.count; ++i) {
+        SequenceNote n = source.notes[i];
+        n.step = shiftedStep(L, n.step, offset);
+        shifted.notes[shifted.count++] = n;
+    }
+    // All sources go before the first note is added, so a range may overlap its destination.
+    SoundLib_lock();
+    if (!keepSource) removeNoteBlock(t, source);
+    addNoteBlock(t, shifted);
+    SoundLib_unlock();
+    return 0;
+}
+
+int trackMoveNotes(lua_State* L) { return shiftNotes(L, false); }
+
+int trackCopyNotes(lua_State* L) { return shiftNotes(L, true); }
+
 int trackClearNotes(lua_State* L)
 {
     SequenceTrack_clearNotes(toTrack(L, 1));
@@ -546,15 +696,12 @@
 {
     SequenceTrack* t = toTrack(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    // The old notes go first and the new ones are added one by one, so an error in the third entry
-    // leaves the first two in the track.
+    // The whole list is read before the old notes go, so a bad entry leaves the track as it was.
+    NoteBlock block = pushNotesFromList(L, 2, 0);
+    SoundLib_lock();
     SequenceTrack_clearNotes(t);
-    // The first nil ends the list, so entries after a gap are not read.
-    for (lua_Integer i = 1; lua_rawgeti(L, 2, i) != LUA_TNIL; ++i) {
-        if (!lua_istable(L, -1)) luaL_error(L, "expected note table");
-        addNoteFromTable(L, t, -1);
-        lua_pop(L, 1);
-    }
+    addNoteBlock(t, block);
+    SoundLib_unlock();
     return 0;
 }
 
@@ -627,7 +774,11 @@
     {"setMuted", trackSetMuted, 0},
     {"getNotes", trackGetNotes, 0},
     {"addNote", trackAddNote, 0},
+    {"addNotes", trackAddNotes, 0},
     {"removeNote", trackRemoveNote, 0},
+    {"removeNotes", trackRemoveNotes, 0},
+    {"moveNotes", trackMoveNotes, 0},
+    {"copyNotes", trackCopyNotes, 0},
     {"clearNotes", trackClearNotes, 0},
     {"setNotes", trackSetNotes, 0},
     {"getLength", trackGetLength, 0},
